The composeSplitSize resource takes only a bare number of bytes. Someone who writes "500K" or "2 MB" gets the built-in 100000 bytes instead, and nothing says that the setting was ignored, so large messages are split at a size nobody chose. Let the resource be a whole number followed by B, K, KB, M or MB in any letter case, with blanks allowed around the number and the unit, where K is 1024 bytes and M is 1024 K. Bare numbers must keep working as they do today, and saving must still write plain bytes.

The constructor fills composeSplitSize with a single call, GetAppIntResource("composeSplitSize", 100000). That function accepts decimal digits with an optional sign and blanks around them, and it gives the default for any other text. A value such as "500K" is therefore treated exactly like a missing resource, and the record ends up with 100000.

This is awkward because sizes of this kind are usually thought of in kilobytes or megabytes. A mail relay's limit is commonly quoted as so many megabytes, and copying it into the resource file in that form is the natural thing to do. The result is a plausible number that has no relation to what was asked for, which makes the mistake hard to notice.

The obvious place to add units would be GetAppIntResource itself, but I reject that. It is a general reader, and a unit means nothing for a count of seconds or a percentage. The meaning of "K" belongs to a size, and this record is the one that knows composeSplitSize is a size in bytes, so the unit handling belongs here as file-local functions.

I also want bare numbers to behave precisely as they do now, including signs, zero and values that do not fit. Instead of writing a second integer parser and hoping that it agrees with the existing one, I let the new code recognise only the form that carries a unit. When SizeWithUnit does not recognise the text, SizeResource falls through to GetAppIntResource with the same name and default. The old path thus stays the authority for everything it already accepts, and it also supplies the default for text that neither reader understands.

The cost of this arrangement is that the resource is looked up twice when it has no unit. That happens once when a record is made, so I do not consider it worth a more complicated structure. What I gain is that the compatibility argument rests on one call and not on a comparison of two parsers.

The units go into a small table, sizeUnits, next to the other word tables, because the file already keeps its resource words that way. Each entry pairs a word with its number of bytes. Matching goes through Equals with case ignored, as for the other words, so "500k" and "500K" mean the same. A text that remains after the digits and is not in the table gives 0 from UnitBytesOf, which is free to serve as the failure value because no unit is 0 bytes long.

I have to choose between 1000 and 1024 for K. The default of 100000 might suggest decimal units, but it is only a round number of bytes. I take 1024 with M as 1024 times that, the usual reading of these letters for memory and file sizes, and the comment on the table says so. One consequence is that "100K" gives 102400 and not the default value.

Take "500K" as the first example. Under the present call the letter makes it an invalid integer and the record holds 100000. Under the new code CutNumber reads 500 and leaves "K", UnitBytesOf gives 1024, and the product 512000 becomes composeSplitSize. "2 MB" follows the same route: the blank between number and unit is trimmed, and the record holds 2097152 where it holds 100000 today.

Now take "250000". CutNumber reads the number and leaves an empty rest, which matches no unit, so SizeWithUnit returns false. GetAppIntResource then gives 250000, exactly as before. A text of "-5" fails even earlier, since it does not begin with a digit, and the existing reader handles it as it does today.

Overflow needs attention in two places, because composeSplitSize is an int. While the digits are read, CutNumber compares against INT_MAX before it multiplies, so a long run of digits is refused and never wraps. The multiplication by the unit is guarded by dividing INT_MAX by the unit's bytes. For M the largest accepted number is 2047. "3000M" is refused, and because it is not a plain integer either, the record gets 100000, as it does now.

Zero with a unit is the other edge. A "0K" that became 0 would introduce a splitting size that PutValues already considers unfit to store, and today that text yields the default. I refuse a number of 0 in the unit form, so "0K" keeps giving 100000. A bare "0" is untouched and still goes through GetAppIntResource. Signed sizes with a unit and fractions such as "1.5M" are not recognised and also keep the default; 1536K expresses the latter.

Writing is where I am deliberately conservative. PutValues calls PutInt for a positive size, which produces decimal bytes in both the database and the resource file. Writing "500K" back would be friendlier to the person who typed it, but any other reader that uses GetAppIntResource on this resource would then fall back to its default. So "500K" becomes 512000 once the preferences are saved, the size itself is preserved, and the comment there explains the choice.

The public member composeSplitSize keeps its type and its meaning of bytes, so the code that uses the record needs no adjustment. The dialog probably sets the member as a number directly, in which case units do not reach it. That would need checking only if somebody later wants the dialog to accept them too. The only new include is climits for INT_MAX, and the opening comment of the file gains a sentence about the unit and the form that is written.

A test should put resource values into a database and make a record for each. I would pin "500K", "500kb" and " 2 MB " to their byte counts, "100000B" to 100000, and "2047M" to 2146435072 as the largest accepted megabyte value. "2048M", "0K", "10X" and an absent resource should all give 100000. A bare "250000" and a bare "0" should read as they do today, and a record made from "500K" and then written should store 512000.

@@ -3,7 +3,8 @@
  * program uses. The static word readers give a usable code for whatever text they get, except
  * FccTypeOf, whose -1 sends the constructor to a second resource. PutValues writes words that the
  * same readers turn back into the same codes. The constructor expands the paths and the command
- * itself, so the store settings must be ready when the record is made.
+ * itself, so the store settings must be ready when the record is made. The splitting size may be
+ * given with a unit, as in "500K"; the record holds it in bytes and writes it as a plain number.
  */
 #include "prefs/MailPrefC.h"
 
@@ -15,6 +16,8 @@
 #include "prefs/GeneralPrefC.h"
 #include "prefs/PrefDialogHostC.h"
 
+#include <climits>
+
 // By FccTypeT: the word written; any case of it is read.
 static const char* const fccTypeWords[] = {"None", "Folder", "User", "Address",
                                            "Year", "Month",  "Week", "Day"};
@@ -22,6 +25,19 @@
 
 // By OutgoingMailTypeT.
 static const char* const mailTypeWords[] = {"Plain", "Mime", "Alternative"};
+
+// The units that may follow the number of a size; any case of them is read. K is 1024 bytes and
+// M is 1024 K.
+static const struct {
+    const char* word;
+    int bytes;
+} sizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
 
 static StringC ExpandedFolder(const StringC& raw)
 {
@@ -88,6 +104,61 @@
     return EndsInPlain(word) ? CT_TEXT_PLAIN : CT_TEXT_ENRICHED;
 }
 
+// The bytes of one unit, or 0 for a word that is no unit.
+static int UnitBytesOf(const CharSpanC& word)
+{
+    for (const auto& unit : sizeUnits) {
+        if (word.Equals(CharSpanC(unit.word), 0, false))
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// Reads the decimal digits at the head of text and cuts them off. False when there are none or
+// when their value does not fit an int.
+static bool CutNumber(CharSpanC& text, int& number)
+{
+    unsigned digits = 0;
+    number = 0;
+    while (digits < text.length && text.data[digits] >= '0' && text.data[digits] <= '9') {
+        int digit = text.data[digits] - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+        digits++;
+    }
+    text.CutHead(digits);
+    return digits > 0;
+}
+
+// Reads a whole number with a unit, blanks allowed around both. False, with size unchanged, for
+// any other text, for a number of 0 and for a size that does not fit an int.
+static bool SizeWithUnit(const StringC& text, int& size)
+{
+    CharSpanC rest(text);
+    rest.Trim();
+    int number;
+    if (!CutNumber(rest, number) || number == 0)
+        return false;
+    rest.Trim();
+    int unitBytes = UnitBytesOf(rest);
+    if (unitBytes == 0 || number > INT_MAX / unitBytes)
+        return false;
+    size = number * unitBytes;
+    return true;
+}
+
+// The size in bytes. A text without a usable unit is left to the integer reader, so a bare number
+// keeps its meaning and anything else gives the default.
+static int SizeResource(const char* name, int def)
+{
+    int size;
+    if (SizeWithUnit(GetAppStringResource(name, ""), size))
+        return size;
+    return GetAppIntResource(name, def);
+}
+
 MailPrefC::MailPrefC()
 {
     deadLetterFile = GetAppStringResource("deadLetterFile", "+dead.letter");
@@ -97,7 +168,8 @@
     fccFolder = GetAppStringResource("fccFolder", outgoingFile.data);
     fccFolderDir = GetAppStringResource("fccFolderDir", GeneralPrefs().FolderDirectory().data);
     composeSplitEnabled = GetAppBooleanResource("composeSplitEnabled", false);
-    composeSplitSize = GetAppIntResource("composeSplitSize", 100000);
+    // In bytes, whatever unit the resource carries.
+    composeSplitSize = SizeResource("composeSplitSize", 100000);
     verifyAddresses = GetAppBooleanResource("verifyAddresses", false);
     saveOnInterrupt = GetAppBooleanResource("saveOnInterrupt", true);
     additionalHeaders = GetAppStringResource("additionalHeaders", "");
@@ -190,7 +262,8 @@
     PutString("additionalHeaders", additionalHeaders);
     PutString("composeCharset", composeCharset);
     PutBool("composeSplitEnabled", composeSplitEnabled);
-    // A size of 0 or less is held back, so that it is not stored as a splitting limit.
+    // A size of 0 or less is held back, so that it is not stored as a splitting limit. A size that
+    // was read with a unit is written in plain bytes, the form that GetAppIntResource also reads.
     if (composeSplitSize > 0)
         PutInt("composeSplitSize", composeSplitSize);
     PutString("composeBodyEncoding",
